The removal tests leave gaps around ownership. Cover a seat clicking where an older enemy minefield or entrenchment overlaps its own, in hot seat and play by mail: its own work must go and the enemy's must stay. Also cover play-by-mail removal of an enemy entrenchment and of one's own minefield.

The last row of the case table covers play by mail with a red minefield, which the seat is refused. That row pins the refusal for one kind of work. It does not show that a play-by-mail player can remove a minefield of their own, or that an enemy entrenchment is protected in the same way. If RemoveWorkAt refused every minefield by mail, or lifted the ownership check for entrenchments there, this row would still pass.

There is a second gap in how ownership and list order work together. RemoveWorkAt is meant to take the oldest work whose rectangle holds the point and that the seat may delete, so ownership is part of the search. An implementation that finds the oldest rectangle under the click first and checks the owner afterwards gives the same answer when a work lies alone. It goes wrong only when a forbidden work lies on top of a permitted one in list order, so the test needs that arrangement.

I add two rows to the table, because they are plain combinations of mode, kind and owner. With MODE_PBM, a red WORK_ENTRENCHMENT must give 0 and a blue WORK_MINEFIELD must give 1. The overlap needs two records under one click, which a row with a single owner cannot express, so it gets its own test. Red's work is centred at h 200 and covers 195 to 206. Blue's is centred at h 204 and covers 199 to 210. A click at h 202 lies in both. The correct search passes over red's work, removes blue's and returns 1, while a search that stops at the first hit returns 0.

The return value alone is not enough, since removing red's work would also give 1. The test therefore checks that red's record still heads the list and is the only one left, and that a second click returns 0. Minefields and entrenchments are the two kinds with an ownership check, so both are laid, in hot seat and in play by mail. The lists are emptied after each mode so that red's leftovers do not lie under the next round's click.

@@ -311,6 +311,8 @@
       {MODE_HOT_SEAT, 1, WORK_MINEFIELD, FORCE_RED, 1},
       {MODE_SOLITAIRE, 0, WORK_ENTRENCHMENT, FORCE_RED, 1},
       {MODE_PBM, 0, WORK_MINEFIELD, FORCE_RED, 0},
+      {MODE_PBM, 0, WORK_MINEFIELD, FORCE_BLUE, 1},
+      {MODE_PBM, 0, WORK_ENTRENCHMENT, FORCE_RED, 0},
   };
   for (const Case& c : cases) {
     g_gameMode = c.mode;
@@ -379,6 +381,29 @@
   // Two works have gone and the value is still 1, so this is a mark that something changed and not
   // a count.
   EXPECT_EQ(g_mapObjectsChanged, 1);
+}
+
+// Red's older work covers 195 to 206 and blue's 199 to 210, so a click at 202 lies in both. The
+// blue seat's click must pass over red's work and take its own, not stop at the first hit.
+TEST_F(FieldWorks, AClickPassesOverAWorkTheSeatMayNotRemove) {
+  const int16_t modes[] = {MODE_HOT_SEAT, MODE_PBM};
+  for (int16_t mode : modes) {
+    g_gameMode = mode;
+    MinefieldRecord* redField = AddMinefield(FORCE_RED, At(200, 200));
+    AddMinefield(FORCE_BLUE, At(204, 200));
+    EntrenchmentRecord* redTrench = NewEntrenchment(FORCE_RED, At(200, 200), 0);
+    NewEntrenchment(FORCE_BLUE, At(204, 200), 0);
+    for (WorkKind kind : {WORK_MINEFIELD, WORK_ENTRENCHMENT}) {
+      EXPECT_EQ(RemoveWorkAt(kind, At(202, 200)), 1) << "mode " << mode << " kind " << kind;
+      EXPECT_EQ(RemoveWorkAt(kind, At(202, 200)), 0) << "mode " << mode << " kind " << kind;
+    }
+    EXPECT_EQ(g_minefields, redField);
+    EXPECT_EQ(Count(g_minefields), 1);
+    EXPECT_EQ(g_entrenchments, redTrench);
+    EXPECT_EQ(Count(g_entrenchments), 1);
+    FreeRecordList(g_minefields);
+    FreeRecordList(g_entrenchments);
+  }
 }
 
 TEST_F(FieldWorks, RemovingAnEntrenchmentHaltsTheUnitDugInThere) {
